Some names that exist are treated as naming nothing because another match hides them. A condition on a counter, clock or switch whose own name happens to start with one of the implied prefixes, such as a counter called "waypoints done", stays unresolved when the implied object, region, campaign or trigger does not exist. Likewise, "next mission" rejects a mission file that the current episode lists if an earlier episode lists it too. The editor offers such names, so both its check and the mission start should resolve them. Names that already resolve must keep their present result.

Both failures have the same shape. A lookup takes the first reading of a name that looks possible, and when that reading leads nowhere, it gives up with NONE although a second, correct reading exists. The editor's lists offer user counters, clocks and switches under their plain names, and they offer the missions of the current episode. An author can therefore pick an entry from a list and then be told that it names nothing.

In resolve_condition the decision rests on begins_with alone. For CONDCOUNTER, a name that begins with SWAYPOINT or SAGGRESSORS goes to object_by_name, and counter_by_name sits in the final else branch. Once a prefix matches, the counter table is out of reach. CONDCLOCK has the same structure with SREGION, and CONDSWITCH has it with SOBJECT, SCAMPAIGN and STRIGGER. The comment above the function even admits that a user entry with such a name is not found.

Take SWAYPOINT to be "waypoint" and a mission whose first user counter is called "waypoints done". The name begins with the prefix, so the present code sets CONDBYPASS to 1. It then looks for an object under what after_prefix leaves, which should be " done" with the leading blank. No ship has that name, so CONDINDEX ends as -1 and the condition is dead. With the fallback, the object lookup still fails, but counter_by_name then finds the entry. CONDBYPASS returns to 0 and CONDINDEX becomes COUNTERRESERVEDN, the table index of the first user counter.

The obvious alternative is to demand a blank after the prefix, so that "waypoints" no longer counts as "waypoint". I decide against it for two reasons. It would reject names with some other separator, which the present code accepts because it never looks at that character. It would also leave a counter called "waypoint raider" unreachable in a mission that has no ship called raider. Asking the kind's own table second covers both situations and takes nothing away.

Asking the own table first is the other possible order, and it is riskier. If a mission has both a ship raider and a counter "waypoint raider", the condition means the ship today, and a saved mission may depend on that. The implied reading therefore keeps its priority, and the table is consulted only while CONDINDEX is still NONE. A plain name without a prefix reaches that point with CONDINDEX at NONE as well, so it gets its single table lookup as before.

CONDBYPASS needs care, because it says how CONDINDEX is to be read. A table index left next to a CONDBYPASS of 1 would be taken for an object number, which is worse than an unresolved condition. The small helper fall_back_to_entry therefore writes both fields together, and only when the table lookup succeeds. When neither reading finds anything, the CONDBYPASS of the implied kind stays as it is today. I keep that on purpose, in case something looks at the field of an unresolved condition.

The clock case never sets CONDBYPASS, since a region's clock is reached through CLOCKWAVEINDEX. Its comment says that an unknown region stays NONE, which is no longer the whole truth, so I reword it. In the switch case a single fallback after the chain serves all three prefixes, including the trigger switches that go through SWITCHTRIGGERINDEX.

The second failure is in next_mission_position. GET_EPIMISPOS returns the first episode and mission that carry the file name, and the function returns the position only if that episode equals current_episode(C). When a campaign lists one file in two episodes, the comparison sees only the earlier listing. The header promises the position in the current mission's episode, so a later listing in exactly that episode should count.

Suppose episode 0 lists A.MIS and B.MIS, and episode 1 lists C.MIS, D.MIS and B.MIS, while the current mission is C.MIS. For B.MIS, GET_EPIMISPOS gives episode 0 and position 1. The present code compares 0 with 1 and returns NONE. The new code sees that the first listing lies before the current episode, reads the list of episode 1 and finds B.MIS at index 2, so it returns 2. For D.MIS both versions return 1 straight from GET_EPIMISPOS.

I keep the GET_EPIMISPOS call as the first step instead of always searching the episode's own list. Every name that resolves today then goes through the same comparison and gives the same position. The second catalogue read also happens only when it can help. Because GET_EPIMISPOS reports the first episode, a result above the current episode proves that the current one does not list the file. The test e > current covers a current mission that is listed nowhere as well, since NONE is -1 and lies below every real episode. The search takes the first match in the episode, as GET_EPIMISPOS does, whereas last_named would prefer a later duplicate.

Reading an episode's list means calling GET_EPIMISSIONS, which appends to the shared TEXTBUFF. gallery_missions already solves this by copying the whole array and the count aside and putting both back afterwards. Writing that sequence a second time would invite the two copies to drift apart, so I move it into episode_missions, with a small structure, textbuff_loan, that saves in its constructor and restores in its destructor. The returned vector is built before the destructor runs, so the names are safely out of TEXTBUFF by then. The destructor moves the strings back instead of copying them, so it allocates nothing.

For gallery_missions the result is the same list, and the order still holds: TEXTBUFF is restored first, and only then does give_back_campaign select the former campaign. The destructor also restores TEXTBUFF if GET_EPIMISSIONS leaves by an exception, which the present sequence does not do. In a normal run a fatal error ends the program anyway, so this matters mostly to tests that make a fatal error throw.

Callers need no adjustment. The editor's link check runs resolve_condition and action_index, and the mission start runs resolve_condition and resolve_action, which probably gets its index from action_index too. Both therefore change together, and a name that the check passes still resolves in play. One visible consequence is that the check no longer complains about a condition whose implied object is missing if an own entry carries the full name. I consider that right, because the condition then does name something. One point is still to be checked: that the positions GET_EPIMISPOS reports count the same entries that GET_EPIMISSIONS appends, which their shared header suggests.

Tests should pin each condition kind with an own entry whose name starts with a prefix, and check CONDINDEX together with CONDBYPASS equal to 0. They should also cover a name where the ship and the counter both exist, which must still give the ship with CONDBYPASS 1, and a name that matches neither, which must stay NONE. For the episodes, the B.MIS example should give 2, while a file listed only in another episode, earlier or later, should give NONE. A last case should fill TEXTBUFF beyond TEXTBUFFN before the lookup and compare the entries and the count afterwards.

@@ -22,6 +22,37 @@
 // An index of a table plus the number of an element that may be missing: a missing element
 // leaves -1 instead of binding to the entry just below the table's part.
 int32_t offset_or_none(int32_t BASE, int32_t NR) { return NR == NONE ? NONE : BASE + NR; }
+
+// Binds C to entry NR of its kind's own table. CONDBYPASS goes back to 0 with it, since an implied
+// reading that found nothing may have set it. Without an entry C stays as it is.
+void fall_back_to_entry(CONDTYP& C, int32_t NR) {
+    if (NR == NONE) return;
+    C.CONDBYPASS = 0;
+    C.CONDINDEX = NR;
+}
+
+// The shared list may hold a screen's or the editor's entries (some beyond TEXTBUFFN): a query
+// borrows it empty and gives it back as it was, also when a fatal error throws.
+struct textbuff_loan {
+    std::vector<std::string> ENTRIES;
+    // The count is kept apart because ENTRIES takes the whole array, whatever TEXTBUFFN says.
+    int32_t ENTRYN;
+    textbuff_loan() : ENTRIES(std::begin(TEXTBUFF), std::end(TEXTBUFF)), ENTRYN(TEXTBUFFN) { TEXTBUFFN = 0; }
+    ~textbuff_loan() {
+        std::move(ENTRIES.begin(), ENTRIES.end(), std::begin(TEXTBUFF));
+        TEXTBUFFN = ENTRYN;
+    }
+    textbuff_loan(const textbuff_loan&) = delete;
+    textbuff_loan& operator=(const textbuff_loan&) = delete;
+};
+
+// The mission files of episode NR of the selected campaign, in the episode's order.
+std::vector<std::string> episode_missions(int32_t NR) {
+    const textbuff_loan loan;
+    GET_EPIMISSIONS(NR);
+    // The names are copied out before the loan ends and puts the borrowed entries back over them.
+    return std::vector<std::string>(TEXTBUFF, TEXTBUFF + TEXTBUFFN);
+}
 
 }  // namespace
 
@@ -88,8 +119,10 @@
 
 // CONDBYPASS says how CONDINDEX is to be read: 0 for the kind's own table, 1 or 2 for an object or
 // a campaign. Both are reset first, so a condition can be resolved again and an unlisted kind ends
-// as NONE. Prefixes are tested before the tables, so a user entry whose own name starts with such
-// a prefix is not found here.
+// as NONE. Prefixes are tested before the tables, so an implied name wins over a user entry of the
+// same name. A prefix need not be a whole word, though: the counter "waypoints done" begins with
+// "waypoint" too. A name whose implied reading finds nothing is therefore looked up in the kind's
+// own table as well.
 void resolve_condition(CONDTYP& C) {
     C.CONDINDEX = NONE;
     C.CONDBYPASS = 0;
@@ -97,24 +130,23 @@
     switch (C.CONDTYPUS) {
         case CONDCOUNTER:
             if (begins_with(n, SWAYPOINT)) {
-                // Set before the lookup and kept when the object is missing, so CONDBYPASS alone
-                // does not prove that CONDINDEX is usable.
+                // Set before the lookup and kept when neither the object nor a counter of the
+                // full name exists, so CONDBYPASS alone does not prove that CONDINDEX is usable.
                 C.CONDBYPASS = 1;
                 C.CONDINDEX = object_by_name(after_prefix(n, SWAYPOINT));
             } else if (begins_with(n, SAGGRESSORS)) {
                 C.CONDBYPASS = 2;
                 C.CONDINDEX = object_by_name(after_prefix(n, SAGGRESSORS));
-            } else {
-                C.CONDINDEX = counter_by_name(0, n);
             }
+            // A name without a prefix arrives here unresolved too: this is its only lookup.
+            if (C.CONDINDEX == NONE) fall_back_to_entry(C, counter_by_name(0, n));
             break;
         case CONDCLOCK:
             // A region's clock is reached through an offset, so CONDBYPASS stays 0: region 3 gives
-            // CLOCKWAVEINDEX + 3, and an unknown region stays NONE.
+            // CLOCKWAVEINDEX + 3, and an unknown region leaves NONE for the clock table to replace.
             if (begins_with(n, SREGION))
                 C.CONDINDEX = offset_or_none(CLOCKWAVEINDEX, region_by_name(after_prefix(n, SREGION)));
-            else
-                C.CONDINDEX = clock_by_name(0, n);
+            if (C.CONDINDEX == NONE) fall_back_to_entry(C, clock_by_name(0, n));
             break;
         case CONDSWITCH:
             if (begins_with(n, SOBJECT)) {
@@ -129,9 +161,8 @@
                                [](int32_t i) { return CAMPAIGNDEFNAMELIST.LIST[static_cast<size_t>(i)]; });
             } else if (begins_with(n, STRIGGER)) {
                 C.CONDINDEX = offset_or_none(SWITCHTRIGGERINDEX, trigger_by_name(after_prefix(n, STRIGGER)));
-            } else {
-                C.CONDINDEX = switch_by_name(0, n);
             }
+            if (C.CONDINDEX == NONE) fall_back_to_entry(C, switch_by_name(0, n));
             break;
         default: break;
     }
@@ -146,18 +177,7 @@
     if (SYSCAMPAIGN < 0 || SYSCAMPAIGN >= CAMPAIGNDEFNAMELIST.N) return C.GALLERY;
     const int32_t before = borrow_campaign(SYSCAMPAIGN);
     if (ISERROR()) return C.GALLERY;
-    // The shared list may hold a screen's or the editor's entries (some beyond TEXTBUFFN): the
-    // query borrows it and gives it back as it was.
-    std::vector<std::string> borrowed(std::begin(TEXTBUFF), std::end(TEXTBUFF));
-    // The count is kept apart because the copy above takes the whole array, whatever TEXTBUFFN
-    // says.
-    const int32_t borrowedn = TEXTBUFFN;
-    TEXTBUFFN = 0;
-    GET_EPIMISSIONS(GALLERYEPISODE);
-    // The names must be copied out before the next lines put the borrowed entries back over them.
-    C.GALLERY.assign(TEXTBUFF, TEXTBUFF + TEXTBUFFN);
-    std::copy(borrowed.begin(), borrowed.end(), std::begin(TEXTBUFF));
-    TEXTBUFFN = borrowedn;
+    C.GALLERY = episode_missions(GALLERYEPISODE);
     give_back_campaign(before, SYSCAMPAIGN);
     return C.GALLERY;
 }
@@ -176,10 +196,18 @@
     if (CAMPAIGN < 0 || N.empty()) return NONE;
     int32_t e = NONE, p = NONE;
     GET_EPIMISPOS(N, false, e, p);
-    // Without this test a file listed nowhere would count as lying in the same episode as a
-    // current mission that is listed nowhere, since NONE equals NONE.
+    // A file listed nowhere needs no comparison with the current episode, which may be NONE too.
     if (e == NONE) return NONE;
-    return e == current_episode(C) ? p : NONE;
+    const int32_t current = current_episode(C);
+    if (e == current) return p;
+    // e is the first episode that lists N. If it comes after the current one, the current one does
+    // not list N; a current mission listed nowhere (NONE, below every episode) ends here as well.
+    if (e > current) return NONE;
+    // An earlier episode lists N, which says nothing about the current one: its own list decides.
+    // The first match counts, as it does for GET_EPIMISPOS.
+    const std::vector<std::string> missions = episode_missions(current);
+    const auto at = std::find(missions.begin(), missions.end(), N);
+    return at == missions.end() ? NONE : static_cast<int32_t>(at - missions.begin());
 }
 
 // The kind's number picks the table, and the tests depend on their order and on the numbering of
